The deletion tests switch process-wide trace and report modes on and off by hand. One of them has a fatal assertion between the two assignments, so a failure there leaves the mode on for the next tests. The memory report test overwrites two instance counters and puts them back by hand in the same way. The trace-order checks and the per-class creation counts are also written out again in several places, and a failed order check does not show the lines concerned.

Please make these tests restore what they change on any exit and share the repeated checks. The prototype test should also tell which constructor row makes no object of its own class. No existing expectation may be lost.

Several of these tests depend on switches that belong to the whole process: `g_ZK_TraceNewDelMode`, `gTraceActivityWarnings` and `g_ZK_MemoryReportMode`. The present pattern is always the same: assign 1, capture standard output, assign 0. The memory report test does the same with `Descriptor::_nbConst` and `InstructionSet::_nbConst`, which it saves in two local variables, overwrites for each case and writes back after the loop.

The pattern is correct only while control reaches the last assignment. The clearest problem is the test with the `early` and `late` activities. It sets `gTraceActivityWarnings` to 1, deletes `late`, prepares an event, and then runs `ASSERT_EQ(pCurrentSim->InsertInAgendaEvents(pending), 1)` before it resets the switch. A failed `ASSERT_EQ` returns from the test function, so the reset is skipped.

Suppose the agenda answers 0 there. Under the present lines the test fails and `gTraceActivityWarnings` stays 1, so a later test in the same process that deletes an open primitive may print a warning it does not expect. Under the new lines the switch is on only during each of the two captures. When the assertion returns, the switch already has its former value, normally 0, and the only failure is the real one.

The obvious small fix is to move the reset above the assertion. That would cure this one test, but the same manual pairing remains in the other places, and an exception thrown between the two assignments would still skip the reset. I prefer a small scope guard, `Restored`, which keeps a reference to the variable and its former value and assigns that value back in its destructor. It is not copyable, because two guards for one saved value would make the restoring order hard to follow.

Most uses need the guard, the assignment of 1 and the capture together, so I put these in `CaptureUnder`. It is a function template that deduces the type of the switch, so it does not depend on the exact integer type the kernel gives each one. The body is passed on to `zk_test::CaptureStdout`, which already accepts lambdas as well as a plain function such as `C_DeleteAll`. The returned string is built before the guard is destroyed, so the capture itself runs entirely with the mode on.

There is one small difference in behaviour: the present code always leaves the switch at 0, while the guard leaves it at whatever it was before. For a switch that starts at 0 these are the same. If someone runs the tests with a mode already on, putting the former value back is the more honest result.

In the warnings test, the creation and insertion of the event now happen with the warnings off. This does not touch either expectation: `atEnd` and `before` each hold only what their own capture collects, and both captures still run with the switch at 1.

For the two counters in the memory report test I use the guard directly, declared inside the loop. Take the case with 123456 descriptors and 7 instruction sets. Today the counters keep these values until the next case overwrites them, and the real counts return only after the last case. With the guards, the real counts are back at the end of each iteration, and the checks after the loop still run with them. I take the guard's type from `decltype` of each counter, so the saved copy has exactly the counter's type.

The second repetition is the order of trace lines. Two tests collect positions in an array called `at`, loop over it with `ASSERT_NE`, and then compare neighbours one pair at a time. The number of entries is written separately in the loop bound, and the pairs are chosen by index, so adding a line means changing three places consistently.

Their messages are also poor. Imagine a trace in which `t1` is at position 0, `p` at 40 and `t2` at 80. The present comparison of `at[1]` with `at[2]` fails with 80 and 40, and the reader has to work out which deletions these are. `ExpectInOrder` makes the same strict comparison between neighbours, but its message contains the line that came too early and the whole trace. A missing line stops the helper with an assertion that prints that line. The rest of the test then still runs, whereas today it would stop, so no check is lost.

The opening of the deep deletion line is formatted twice for activities, once in a local buffer and once in a lambda that picks its format by testing whether the first character of an argument is `i`. An activity's line gives the address before the name, and an operation's line gives the name before the address, so they are really two formats. Two named functions say this more clearly than a selector character. The format strings stay the same, including the trailing space after the activity's name, which keeps `p` from matching a longer name.

The prototype test reads `InstanceCreation()` for every slot of the registry in four loops, and its first snapshot, stored in `before`, is overwritten before anything uses it. `CreationsByClass` answers one such snapshot, with 0 for an empty slot as today. The comment above the loop also says that it counts what constructors make besides their own object, although the difference includes that object, so I correct it.

With a snapshot before and after each `make()`, one more check costs almost nothing: the count of the row's own `classId` must have grown. This follows from how entities register, since each new object is counted in its own class. I use a strict greater-than and not an exact difference of one, because a constructor may also make further objects of the same class. Today a wrong row shows up only in the later comparison per class, which does not say which row caused it; the new message gives the row and the class. The sums in `alone` are the same as before.

For verification, the existing expectations are the main guide: the same strings must be found, in the same order, and the same counts must match. What deserves a look in review is that no manual assignment of 1 and 0 to these switches remains around a capture, and that the final test still captures the report of `C_DeleteAll` with the report mode on, since its count checks read that text. I see no need for a separate test of the guard, because the captures exercise it throughout.

@@ -33,6 +33,71 @@
 
 namespace {
 
+// Gives a process-wide variable its former value back at the end of the
+// scope, on whatever path the scope is left.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : mVariable(variable), mSaved(variable) {}
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+    ~Restored() { mVariable = mSaved; }
+
+private:
+    T& mVariable;
+    const T mSaved;
+};
+
+// What body writes on standard output while the switch mode is on; the
+// switch is put back afterwards.
+template <class Mode, class Body>
+std::string CaptureUnder(Mode& mode, Body body)
+{
+    Restored<Mode> restored(mode);
+    mode = 1;
+    return zk_test::CaptureStdout(body);
+}
+
+// The opening of the line that a deletion in depth writes under "-M": an
+// activity's names its address first, an operation's its name.
+std::string DeepInstructionLine(const char* name, const void* e)
+{
+    char line[100];
+    std::snprintf(line, sizeof line, "\n-destruction profonde de l'instruction %x %s ", Low32(e), name);
+    return line;
+}
+
+std::string DeepOperationLine(const char* name, const void* e)
+{
+    char line[100];
+    std::snprintf(line, sizeof line, "\n-destruction profonde de l'operation %s %x", name, Low32(e));
+    return line;
+}
+
+// Checks that out holds every one of lines, each after the one before it.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines)
+{
+    std::string::size_type last = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string::size_type at = out.find(lines[i]);
+        ASSERT_NE(at, std::string::npos) << "missing:" << lines[i] << "\nin:" << out;
+        if (i > 0) {
+            EXPECT_LT(last, at) << "too early:" << lines[i] << "\nin:" << out;
+        }
+        last = at;
+    }
+}
+
+// The objects created so far in each class of the registry, by class symbol;
+// 0 for an empty slot.
+std::vector<int> CreationsByClass()
+{
+    std::vector<int> creations;
+    for (int c = 0; c < gMetaClassTab.size(); ++c)
+        creations.push_back(gMetaClassTab[c] == nullptr ? 0 : gMetaClassTab[c]->InstanceCreation());
+    return creations;
+}
+
 class LayerDeletion : public ::testing::Test {
 protected:
     PlanWorld world;
@@ -40,10 +105,7 @@
     // What deleting e through C_DeleteEntity writes under "-M".
     static std::string Deleting(BasicEntity* e)
     {
-        g_ZK_TraceNewDelMode = 1;
-        std::string out = zk_test::CaptureStdout([&] { C_DeleteEntity(e); });
-        g_ZK_TraceNewDelMode = 0;
-        return out;
+        return CaptureUnder(g_ZK_TraceNewDelMode, [&] { C_DeleteEntity(e); });
     }
 };
 
@@ -105,15 +167,13 @@
     PrimitiveActivity* late = PlanWorld::New<PrimitiveActivity>("late");
     early->SetIntVarValue(227, OPEN);
     late->SetIntVarValue(227, IN_COURSE);
-    gTraceActivityWarnings = 1;
     // The agenda is empty: the run is over.
-    std::string atEnd = zk_test::CaptureStdout([&] { C_DeleteEntity(late); });
+    std::string atEnd = CaptureUnder(gTraceActivityWarnings, [&] { C_DeleteEntity(late); });
     pCurrentSim->SetEndClock(100);
     Event* pending = new Event();
     pending->SetOccurrenceClockTime(10);
     ASSERT_EQ(pCurrentSim->InsertInAgendaEvents(pending), 1);
-    std::string before = zk_test::CaptureStdout([&] { C_DeleteEntity(early); });
-    gTraceActivityWarnings = 0;
+    std::string before = CaptureUnder(gTraceActivityWarnings, [&] { C_DeleteEntity(early); });
     EXPECT_NE(atEnd.find("'late' est encore ouverte en fin de simulation"), std::string::npos);
     EXPECT_EQ(before, "");
 }
@@ -143,12 +203,8 @@
     ActivityConjunction* c = PlanWorld::Holding<ActivityConjunction>("c", {p});
     c->AddEntityValueElement(230, p);
     int gone = InstructionSet::getNbDest();
-    g_ZK_TraceNewDelMode = 1;
-    std::string out = zk_test::CaptureStdout([&] { p->DeleteInDepth(); });
-    g_ZK_TraceNewDelMode = 0;
-    char head[80];
-    snprintf(head, sizeof head, "\n-destruction profonde de l'instruction %x p ", Low32(p));
-    EXPECT_EQ(out.find(head), 0u);
+    std::string out = CaptureUnder(g_ZK_TraceNewDelMode, [&] { p->DeleteInDepth(); });
+    EXPECT_EQ(out.find(DeepInstructionLine("p", p)), 0u);
     EXPECT_EQ(InstructionSet::getNbDest() - gone, 3); // the disjunction with its alternatives
     EXPECT_EQ(c->GetEntityTabVarValue(230)->size(), 0);
     EXPECT_EQ(c->NumberOfSons(), 0);
@@ -202,22 +258,13 @@
     auto* b = PlanWorld::New<ActivityBefore>("b");
     PlanWorld::New<Activity>("a");
     auto* worker = PlanWorld::New<SingleWorker>("w");
-    g_ZK_TraceNewDelMode = 1;
-    std::string out = zk_test::CaptureStdout([] { C_DeleteEntityInstances(13); });
-    g_ZK_TraceNewDelMode = 0;
+    std::string out = CaptureUnder(g_ZK_TraceNewDelMode, [] { C_DeleteEntityInstances(13); });
     // The transfers in their order, then the primitive, then the other
     // activities.
-    std::string::size_type at[] = {
-        out.find("\n-destruction de l'instruction " + zk_test::Address(t1)),
-        out.find("\n-destruction de l'instruction " + zk_test::Address(t2)),
-        out.find("\n-destruction de l'instruction " + zk_test::Address(p)),
-        out.find("\n-destruction de l'instruction non primitive " + zk_test::Address(b)),
-    };
-    for (int i = 0; i < 4; ++i)
-        ASSERT_NE(at[i], std::string::npos) << i;
-    EXPECT_LT(at[0], at[1]);
-    EXPECT_LT(at[1], at[2]);
-    EXPECT_LT(at[2], at[3]);
+    ExpectInOrder(out, {"\n-destruction de l'instruction " + zk_test::Address(t1),
+                        "\n-destruction de l'instruction " + zk_test::Address(t2),
+                        "\n-destruction de l'instruction " + zk_test::Address(p),
+                        "\n-destruction de l'instruction non primitive " + zk_test::Address(b)});
     for (int c : {13, 12, 11, 14, 15})
         EXPECT_EQ(GetNumberOfEntities(c), 0) << c;
     EXPECT_EQ(GetFirstBasicEntity(102), worker);
@@ -266,27 +313,10 @@
     auto* o = PlanWorld::New<Operation>("o");
     auto* u = PlanWorld::New<UnitGranulatedOperation>("u");
     auto* b = PlanWorld::New<ActivityBefore>("b");
-    g_ZK_TraceNewDelMode = 1;
-    std::string out = zk_test::CaptureStdout([] { DeallocatePrimitiveActivityTab(); });
-    std::string ops = zk_test::CaptureStdout([] { DeallocateOperationTab(); });
-    g_ZK_TraceNewDelMode = 0;
-    // An activity's line names its address first, an operation's its name.
-    auto deep = [](const char* format, const char* name, const void* e) {
-        char line[100];
-        if (format[0] == 'i')
-            std::snprintf(line, sizeof line, "\n-destruction profonde de l'instruction %x %s ", Low32(e), name);
-        else
-            std::snprintf(line, sizeof line, "\n-destruction profonde de l'operation %s %x", name, Low32(e));
-        return std::string(line);
-    };
-    std::string::size_type at[] = {out.find(deep("i", "t", t)), out.find(deep("i", "p2", p2)),
-                                   out.find(deep("i", "p1", p1)), ops.find(deep("o", "u", u)),
-                                   ops.find(deep("o", "o", o))};
-    for (int i = 0; i < 5; ++i)
-        ASSERT_NE(at[i], std::string::npos) << i << out << ops;
-    EXPECT_LT(at[0], at[1]);
-    EXPECT_LT(at[1], at[2]);
-    EXPECT_LT(at[3], at[4]);
+    std::string out = CaptureUnder(g_ZK_TraceNewDelMode, [] { DeallocatePrimitiveActivityTab(); });
+    std::string ops = CaptureUnder(g_ZK_TraceNewDelMode, [] { DeallocateOperationTab(); });
+    ExpectInOrder(out, {DeepInstructionLine("t", t), DeepInstructionLine("p2", p2), DeepInstructionLine("p1", p1)});
+    ExpectInOrder(ops, {DeepOperationLine("u", u), DeepOperationLine("o", o)});
     for (int c : {12, 13, 71, 72})
         EXPECT_EQ(GetNumberOfEntities(c), 0) << c;
     EXPECT_EQ(GetFirstBasicEntity(15), b);
@@ -302,24 +332,20 @@
     for (int i = 0; i < C_LayerConstructorCount(); ++i)
         rowClasses.insert(C_LayerConstructors()[i].classId);
     int n = gMetaClassTab.size();
-    std::vector<int> before(n);
-    for (int c = 0; c < n; ++c)
-        before[c] = gMetaClassTab[c] == nullptr ? 0 : gMetaClassTab[c]->InstanceCreation();
-    // What the constructors make besides their own object, class by class:
+    // What the constructors make, their own object included, class by class:
     // each row once, on its own.
     std::vector<int> alone(n, 0);
     for (int i = 0; i < C_LayerConstructorCount(); ++i) {
-        std::vector<int> at(n);
+        std::vector<int> at = CreationsByClass();
+        C_LayerConstructors()[i].make();
+        std::vector<int> made = CreationsByClass();
+        int own = C_LayerConstructors()[i].classId;
+        EXPECT_GT(made[own], at[own]) << "row " << i << " makes no object of its class " << own;
         for (int c = 0; c < n; ++c)
-            at[c] = gMetaClassTab[c] == nullptr ? 0 : gMetaClassTab[c]->InstanceCreation();
-        C_LayerConstructors()[i].make();
-        for (int c = 0; c < n; ++c)
-            if (gMetaClassTab[c] != nullptr)
-                alone[c] += gMetaClassTab[c]->InstanceCreation() - at[c];
+            alone[c] += made[c] - at[c];
     }
     C_DeleteEntityInstances();
-    for (int c = 0; c < n; ++c)
-        before[c] = gMetaClassTab[c] == nullptr ? 0 : gMetaClassTab[c]->InstanceCreation();
+    std::vector<int> before = CreationsByClass();
     C_InstantiateClassesForCls();
     for (int c = 11; c < n; ++c) {
         MetaClass* m = gMetaClassTab[c];
@@ -402,16 +428,16 @@
 
 TEST_F(LayerDeletion, MemoryReportAddsTheLayersLinesInTheKernelsWidth)
 {
-    int saved = Descriptor::_nbConst;
     struct Case {
         int descriptors;
         int instructionSets;
         const char* sets; // the instruction-set field
     };
     const Case cases[] = {{12, 7, "    7"}, {99999, 7, "    7"}, {123456, 7, "     7"}, {12, 1234567, "1234567"}};
-    int savedSets = InstructionSet::_nbConst;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.descriptors);
+        Restored<decltype(Descriptor::_nbConst)> descriptors(Descriptor::_nbConst);
+        Restored<decltype(InstructionSet::_nbConst)> instructionSets(InstructionSet::_nbConst);
         Descriptor::_nbConst = c.descriptors;
         InstructionSet::_nbConst = c.instructionSets;
         std::string kernel = zk_test::CaptureStdout([] { MemoryReport(); });
@@ -425,13 +451,10 @@
                                std::to_string(CriterionSet::getNbDest()) + "\n";
         EXPECT_EQ(layer, expected);
     }
-    InstructionSet::_nbConst = savedSets;
-    Descriptor::_nbConst = saved;
     EXPECT_EQ(zk_test::CaptureStdout([] { C_MemoryReport(0); }), "");
     EXPECT_EQ(zk_test::CaptureStdout([] { C_MemoryReport(2); }), "");
-    g_ZK_MemoryReportMode = 1;
-    EXPECT_EQ(zk_test::CaptureStdout([] { C_MemoryReport(0); }), zk_test::CaptureStdout([] { C_MemoryReport(); }));
-    g_ZK_MemoryReportMode = 0;
+    EXPECT_EQ(CaptureUnder(g_ZK_MemoryReportMode, [] { C_MemoryReport(0); }),
+              CaptureUnder(g_ZK_MemoryReportMode, [] { C_MemoryReport(); }));
 }
 
 } // namespace
@@ -496,9 +519,7 @@
     ASSERT_GT(InstructionSet::getNbConst(), 0);
     ASSERT_GT(CriterionSet::getNbConst(), 0);
 
-    g_ZK_MemoryReportMode = 1;
-    std::string report = zk_test::CaptureStdout(C_DeleteAll);
-    g_ZK_MemoryReportMode = 0;
+    std::string report = CaptureUnder(g_ZK_MemoryReportMode, C_DeleteAll);
 
     EXPECT_EQ(pCurrentSim, nullptr);
     EXPECT_EQ(gMetaClassTab.size(), 0);
